A picture kept in an OLE Object column does not appear when its shape is filled. Such a cell holds the picture inside an OLE wrapping, and we write the whole cell to the temporary file, so the file begins with the wrapper's header and is no picture at all. For a wrapped embedded object, the file should hold the object's own data, and for a packaged file it should hold that file. If the wrapped data is empty, treat it like an empty cell. Links, damaged wrappings and plain binary cells should be written as they are today, under the same names.

The present lines take the cell with `GetChunk(size)`, and when the variant is a `QByteArray` they assign it to `bytes` unchanged. After the empty check, `writeReplacing(path, bytes)` puts those bytes on disk. That is right for a column whose cells are picture files, because then the cell and the file are the same thing.

It is wrong for an OLE Object column. A cell there starts with a header that has the signature 0x1C15, its own length, some sizes and display names. After the header comes an OLE 1.0 stream with a version, a format, a class name, a topic, an item name and a length, and only then the object's data. Nothing in the present lines looks for this, so the whole structure ends up in a file that is meant to be a picture. The call still returns a path, so nothing here reports a problem.

A typical bitmap cell shows this. It begins with the bytes 15 1C 2F 00, so its header is 0x2F, or 47, bytes long. The stream then takes 4 bytes of version, 4 of format, 4 of class length, 7 for "PBrush" with its NUL, 4 each for an empty topic and an empty item name, and 4 for the data length. That makes 31 bytes, so the bitmap starts at offset 78. Today the file starts with 15 1C. With the new lines `storedFile` returns the data from offset 78, and the file starts with "BM", as a bitmap should.

A cheaper fix would be to search the cell for "BM", the PNG signature or the JPEG marker and cut there. I reject it because two-byte markers occur by chance in names and sizes, and because the stream can carry further data behind the object that a cut at the start would leave attached. The wrapping states its lengths, so following them gives both the start and the end of the data. It also works for any kind of object, not just the picture formats I happen to list.

The class "Package" needs one more step. Its data is not the file itself but a second small structure: a stream marker of 2, a label, a source path, an icon index, a content kind, a counted path, and then the counted file. A PNG put into the column as a package therefore has two layers around it. If I stopped after the first, the file would begin with 02 00 and the label, which is no better than before. `packagedFile` reads that structure and returns the inner file when the content kind is 3.

The input is database content, so any length in it may be nonsense. I put the bounds handling in one place, `OleReader::take`, which refuses a negative length or one longer than what remains. Once a read fails, the reader stays failed and later reads return zero or nothing. `storedFile` and `packagedFile` can then read their fields in order and test `failed()` once before they trust any result. The lengths are read as `quint32` and passed as `qint64`, so a large value cannot turn negative on the way.

Skipping the header uses the same check. `skipTo(headerLength)` asks `take` for the distance from the current position, which is 4 after the signature and the length. A header that claims to be shorter than 4 bytes gives a negative distance and fails the reader. A header that claims to reach past the end of the cell fails as well.

When the wrapping does not read, I keep the whole cell instead of raising an error or returning an empty value. An ordinary binary value could begin with 15 1C by accident, and it must still be written as it is now. The same holds for a linked object, whose format is not 2 and which has no data of its own here, and for a package that holds no file. A cell cut off in the middle of its data also comes back whole. None of these gets worse than it is today.

Requiring both the signature and the stream version 0x0501 makes an accidental match very unlikely. A PNG starts with 0x89 and a JPEG with 0xFF 0xD8, so for those `storedFile` returns the cell after the first comparison. For such cells the written bytes are identical to the present ones.

An intact wrapping around zero bytes needs a decision. The comment above the `isEmpty()` check already explains that an empty file would fail to load and leave the last record's picture on the shape. The same argument applies here, so `storedFile` returns the empty data and the existing check turns it into an empty result. Callers then see "" for a cell that gives them a path today. I extend that comment so that it covers this case. `packagedFile` returns an optional because an empty file and an unreadable package have to be told apart.

I unwrap only in the `QByteArray` branch. The other branch converts text to UTF-8, and text is not an OLE structure. `IsBlob` and the signatures of `FillBlob` do not need to change. The refresh, the presentation fill and the freeze of a show all ask `IsBlob` first and then use the path from `FillBlob`, so they gain the new behaviour without any work of their own.

The file name does not depend on the cell's contents, so a bitmap taken out of its wrapping can still end up under an extension such as jpg. I leave that alone, because the name ties a file to its shape and the task asks for the same names. Whether the picture loader goes by the content or by the extension still has to be checked. If it goes by the extension, the user probably has to set `BLOBExtension` to suit the column.

The cost is small. For a plain cell it is one two-byte read. For a wrapped object the data is copied once out of the cell, and for a package once more. `QtEndian` supplies `qFromLittleEndian`, which reads from an unaligned address and gives the same value on any host, so I do not assemble numbers by shifting bytes.

Tests should build the cells byte by byte and compare the file's contents, not only the returned path. The useful cases are a wrapped bitmap, a package holding a PNG, and a wrapping with zero data that gives "". Others should check that the cell comes through unchanged: a link with format 1, a data length one byte larger than what remains, a header length below 4, and a plain PNG. The case with the overlong data length matters most, because it pins the boundary in `take`.

@@ -1,5 +1,6 @@
 // clsConnection's BLOB values: a binary cell written to a file in the private temporary folder,
-// named after where its shape sits, so that a picture or object shape can show it.
+// named after where its shape sits, so that a picture or object shape can show it. What an OLE
+// Object column wrapped is written without its wrapping.
 #include "connections/clsConnection.h"
 
 #include "common/AppErrors.h"
@@ -16,6 +17,10 @@
 #include "platform/system/FileNames.h"
 #include "platform/system/TrustedPath.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -42,6 +47,93 @@
   if (layout > 0)
     return QStringLiteral("layout %1 of design %2").arg(container.mid(layout + 1), container.mid(1, layout - 1));
   return container;
+}
+
+// A cell of an OLE Object column is no file but a wrapped object, every number little-endian.
+// First the column's own header: this signature, the header's length, sizes and names to show.
+// Behind it the object as an OLE 1.0 stream: version, format, class, topic, item name, data.
+constexpr quint16 kOleFieldSignature = 0x1C15;
+constexpr quint32 kOleStreamVersion = 0x0501;
+constexpr quint32 kOleEmbedded = 2;  // a link (1) has no data of its own
+// The data of the class "Package" wraps a file of any kind once more.
+constexpr quint16 kPackageStream = 2;
+constexpr quint16 kPackageHoldsFile = 3;
+
+// Reads such bytes front to back. A read past the end gives zero or nothing and fails the reader
+// for good, so that failed() need be asked only once, after the last read.
+class OleReader {
+ public:
+  explicit OleReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+  bool failed() const { return failed_; }
+
+  QByteArray take(qint64 length) {
+    if (failed_ || length < 0 || length > bytes_.size() - at_) {
+      failed_ = true;
+      return QByteArray();
+    }
+    const QByteArray part = bytes_.mid(at_, length);
+    at_ += length;
+    return part;
+  }
+  template <class Number>
+  Number number() {
+    const QByteArray raw = take(static_cast<qint64>(sizeof(Number)));
+    return failed_ ? Number(0) : qFromLittleEndian<Number>(raw.constData());
+  }
+  // Bytes behind their 32-bit length.
+  QByteArray countedBytes() { return take(number<quint32>()); }
+  // The same for a text, whose length counts its closing NUL.
+  QByteArray countedText() {
+    QByteArray text = countedBytes();
+    if (text.endsWith('\0')) text.chop(1);
+    return text;
+  }
+  // Goes behind the next NUL.
+  void skipText() {
+    const qint64 end = failed_ ? -1 : bytes_.indexOf('\0', at_);
+    if (end < 0) failed_ = true;
+    else at_ = end + 1;
+  }
+  // Goes on to a position from the start; one already passed fails.
+  void skipTo(qint64 position) { take(position - at_); }
+
+ private:
+  const QByteArray bytes_;
+  qint64 at_ = 0;
+  bool failed_ = false;
+};
+
+// The file in the data of a "Package" object; none when it does not read or holds no file.
+std::optional<QByteArray> packagedFile(const QByteArray& data) {
+  OleReader reader(data);
+  const quint16 stream = reader.number<quint16>();
+  reader.skipText();         // the label
+  reader.skipText();         // the path the file came from
+  reader.number<quint16>();  // the icon's index
+  const quint16 content = reader.number<quint16>();
+  reader.countedBytes();  // the path of a temporary copy
+  const QByteArray file = reader.countedBytes();
+  if (reader.failed() || stream != kPackageStream || content != kPackageHoldsFile) return std::nullopt;
+  return file;
+}
+
+// What the file of a cell holds: the data of an embedded object without its wrapping (empty when
+// the object has none); any other cell, also one whose wrapping does not read, as it is.
+QByteArray storedFile(const QByteArray& cell) {
+  OleReader reader(cell);
+  if (reader.number<quint16>() != kOleFieldSignature) return cell;
+  const quint16 headerLength = reader.number<quint16>();
+  reader.skipTo(headerLength);
+  const quint32 version = reader.number<quint32>();
+  const quint32 format = reader.number<quint32>();
+  const QByteArray className = reader.countedText();
+  reader.countedBytes();  // the topic
+  reader.countedBytes();  // the item name
+  const QByteArray data = reader.countedBytes();
+  if (reader.failed() || version != kOleStreamVersion || format != kOleEmbedded) return cell;
+  if (className != "Package") return data;
+  return packagedFile(data).value_or(cell);
 }
 
 // Writes bytes to a fresh exclusive file beside the target and renames it over the target, so
@@ -115,7 +207,7 @@
 }
 
 // Missing data (no result, no such record or column) gives "" quietly; a file that cannot be
-// named or written is an error.
+// named or written is an error. An embedded OLE object is written without its wrapping.
 QString clsConnection::blobFile(const QString& name, double Row, const QString& columnname) {
   if (!ResultSet) return QString();
   const QString extension =
@@ -136,13 +228,14 @@
     data::Field& field = ResultSet->Fields().Item(columnname);
     const std::int64_t size = field.ActualSize();
     const QVariant chunk = size > 0 ? field.GetChunk(size) : QVariant();
-    if (chunk.typeId() == QMetaType::QByteArray) bytes = chunk.toByteArray();
+    if (chunk.typeId() == QMetaType::QByteArray) bytes = storedFile(chunk.toByteArray());
     else if (chunk.isValid()) bytes = chunk.toString().toUtf8();
   } catch (...) {
     return QString();
   }
-  // A NULL or empty cell is an empty value, as an empty file name is: there is no picture to
-  // show, and an empty file would only fail to load and leave the last record's picture.
+  // A NULL or empty cell, or a wrapped object without data, is an empty value, as an empty file
+  // name is: there is no picture to show, and an empty file would only fail to load and leave
+  // the last record's picture.
   if (bytes.isEmpty()) return QString();
   writeReplacing(path, bytes);
   return path;
